SeparateObjects sizes its search for every object by the tallest object in the area. One very tall object, such as a large boss, makes every small object gather neighbours over a huge radius, so a crowd around it costs nearly as much as comparing all pairs. A few unusually tall objects should no longer widen the search between the others. The outcome must stay exactly as it is: the same pushes in the same id order and the same nearby counts, including for pairs with a tall object. A steady step must still allocate nothing.

SeparateObjects starts with a reach of 4.0, the distance at which neighbours are counted, and raises it to twice the centre height of the tallest registered object. The margin, the gathering radius and the cell size all follow from that single number. It is a safe bound, because no pair can touch or count from farther away, but the tallest object dictates it for every pair, including pairs that do not contain that object.

Take one object with centre height 20 and a crowd with centre height 1. The reach becomes 40, the margin 5, the gathering radius 45 and the cell size 45.45. Two small objects 10 apart on the ground are then gathered as neighbours, although their own reach is only 4. SeparatePair rejects them because 100 is greater than 16 times 1.01, so the result is right, but each small object repeats this work for everything within about 45 units.

The cause is that the grid has one cell size and must serve the widest pair. I want the cells to fit the ordinary objects and the few tall ones to be handled outside the ground cells. Tightening the bound to the sum of the two greatest heights would be a smaller change, but in the example it still gives 21, which is far too wide for pairs of small objects.

A fixed height limit is tempting too, but it fails when many objects are tall: they would all leave the grid and the step would compare all pairs. I prefer a limit taken from the objects present. OrdinaryHeight keeps the five greatest heights in a fixed array, with 2.0 as the floor, and returns the lowest of them. An object is wide only when it is strictly taller than that, so there are never more than four wide ones, and equal heights cannot push the number up.

When six objects share height 5 and one has height 8, the fifth greatest height is 5, so the cells are made for 5 and only the object of height 8 is wide. When every object has the same height, none is wide and the search behaves much as it does today. The fixed array also matters for memory: sorting the heights in a vector would need extra scratch, and a steady step should allocate nothing.

The wide objects need a home that the existing scratch can hold. I give them one shared chain in the same hash, under the reserved key kWideCell. The key cannot collide with a ground cell, because cell coordinates are clamped to 1.0e9 either side of the origin, while this key stands for a coordinate of minus two to the thirty-first. It also differs from kNoCell, which marks an unused slot.

The mark for a wide object lives in cellOf. SeparateObjects writes either kWideCell or kNoCell there before it calls PlaceInCell, and it has to write in both cases because the vector keeps values from the previous step. PlaceInCell keeps the wide key and computes a ground cell otherwise. Moved needs the same care: a pushed wide object gets its new position, but it must not be taken out of its chain and put into a ground cell.

GatherNearby then has two cases. An ordinary object looks at its nine cells with the ordinary radius and then at the wide chain, where each distance limit comes from the heights of that pair. A wide object cannot rely on nine small cells, so it checks every object after the index the gathering starts from, lower ids than its own included, with the same per-pair limit. That is a linear pass for at most four objects. Both cases write to the same bitmap, so the list still comes out in id order.

The margin needs attention, since it decides how long a gathered list stays valid. During one object's turn only that object and the gathered ones move, so anything beyond the pair's reach plus the margin stays out of reach until the object has moved by the margin. MarginFor gives an eighth of the cell size or of twice the object's own height, whichever is greater. The gathering and the check that triggers a new gathering must use the same value, so both call this function.

A wide object whose doubled height exceeds the cell size therefore keeps a larger margin than the ordinary ones. With height 20 it may move just under 5 before it gathers again, as today. Had I given it the small margin of the crowd, strong pushes would repeat its linear pass more often than necessary.

The cell size has to cover reach plus margin. With the margin at an eighth of the cell, the cell must be at least eight sevenths of the reach, about 1.143 times. I use 1.16, which leaves slack for rounding. For a reach of 4 this gives a cell of 4.64, a margin of 0.58 and a gathering radius of 4.58. The present code gives 4.545, 0.5 and 4.5 for a crowd without tall objects, so that case barely changes.

In the example, the two small objects 10 apart now have a squared distance of 100 against a limit of about 21.4, so they are not gathered. A small object 8 units from the tall one, with both bases at the same height, is still found through the wide chain: their reach is 21, and the limit is the square of 21.58 with 2 percent added. SeparatePair then sees a height difference of 19, a distance of about 20.6 and an overlap of about 0.38, exactly as before.

Results stay the same because gathering only chooses candidates. SeparatePair still decides from current positions, and a candidate that is out of reach has no effect there. I move its reach into PairReach and share the count distance as kCountReach, so the candidate test and the decision cannot drift apart. A NaN height never enters the array of greatest heights and never counts as wide, and PairReach falls back to 4.0 for it; such a pair neither counts nor pushes either way.

Tests should compare the step with a plain loop over all ordered pairs, checking positions and nearby counts. Useful layouts are one tall object in a dense crowd, more than four tall objects of different heights, equal tall heights, and a pushable tall object that is moved across several small cells and then meets objects with higher ids. A second step with different heights should also run, because cellOf is reused. The area's step calls SeparateObjects before ResolveGround and ResolveSolids, and that sequence needs no change.

@@ -1,10 +1,12 @@
 #include "MainCode/Map/TCollisionWorld.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "MainCode/Character/TArmedCharacter.h"
 #include "MainCode/Character/TGameObject.h"
@@ -149,6 +151,14 @@
 // the edge cells, which only makes them look at more pairs.
 constexpr float kCellLimit = 1.0e9F;
 constexpr std::int64_t kNoCell = INT64_MIN;
+// The one chain of the wide objects, wherever they stand. No ground cell has this key or kNoCell:
+// both lie outside the cell limit.
+constexpr std::int64_t kWideCell = INT64_MIN + 1;
+// At most this many objects are wide: too tall for the cells, which are made for all the others.
+constexpr std::size_t kMaxWide = 4;
+
+// Objects this close count as neighbours, whatever their size.
+constexpr float kCountReach = 4.0F;
 
 std::int64_t CellCoordinate(float v, float size)
 {
@@ -191,6 +201,44 @@
     o->Move(dx, dy, dz);
 }
 
+// No pair of objects with these centre heights counts or pushes from farther apart than this.
+float PairReach(float heightA, float heightB)
+{
+    return std::max(kCountReach, heightA + heightB);
+}
+
+// How far an object may move from where its neighbours were gathered before they are gathered
+// again: an eighth of a cell, or of the object's own size when that is greater.
+float MarginFor(float centerHeight, float cellSize)
+{
+    return std::max(cellSize, 2.0F * centerHeight) * 0.125F;
+}
+
+// The squared ground distance up to which a pair is gathered, a little generous for rounding.
+float GatherSquared(float reach, float margin)
+{
+    const float gather = reach + margin;
+    return gather * gather * 1.02F;
+}
+
+// The centre height the cells are made for: the greatest one once the kMaxWide tallest objects are
+// left out, and never less than the count's reach asks for anyway. Objects above it are wide;
+// objects of equal height are either all above it or all not.
+float OrdinaryHeight(const std::vector<TGameObject*>& objects)
+{
+    std::array<float, kMaxWide + 1> tallest{};  // greatest first
+    tallest.fill(kCountReach * 0.5F);
+    for (const TGameObject* o : objects) {
+        float height = o->GetCenterHeight();
+        for (float& t : tallest) {
+            if (height > t) {
+                std::swap(height, t);
+            }
+        }
+    }
+    return tallest.back();
+}
+
 struct Pushed {
     bool a = false;
     bool b = false;
@@ -204,12 +252,12 @@
     const float rb = b->GetCenterHeight();
     const D3DXVECTOR3 v = D3DXVECTOR3(at.x, at.y + ra, at.z) - D3DXVECTOR3(bt.x, bt.y + rb, bt.z);
     // A pair clearly farther apart than both the count's reach and the spheres' sizes needs no root.
-    const float reach = std::max(4.0F, ra + rb);
+    const float reach = PairReach(ra, rb);
     if (v.x * v.x + v.y * v.y + v.z * v.z > reach * reach * 1.01F) {
         return {};
     }
     const float dist = D3DXVec3Length(&v);
-    if (dist < 4.0F) {
+    if (dist < kCountReach) {
         a->SetNearbyCount(a->GetNearbyCount() + 1);
     }
     // Two centres in one place give no direction to push along.
@@ -272,7 +320,8 @@
 void TCollisionWorld::PlaceInCell(std::int32_t index)
 {
     const auto i = static_cast<std::size_t>(index);
-    const std::int64_t key = CellKey(m_sep.pos[i]);
+    // A wide object was marked as such before it was placed, and stays in the wide chain.
+    const std::int64_t key = m_sep.cellOf[i] == kWideCell ? kWideCell : CellKey(m_sep.pos[i]);
     CellSlot& slot = FindSlot(key);
     m_sep.cellOf[i] = key;
     m_sep.next[i] = slot.head;
@@ -291,36 +340,62 @@
 
 void TCollisionWorld::GatherNearby(const D3DXVECTOR3& pos, std::int32_t self, std::int32_t after)
 {
-    // The cells' chains run in no useful order: the objects found are marked in a bitmap of
-    // indices and read back from it in id order. Each object is in one of the nine cells at most
-    // once, so the list never outgrows the objects.
+    // The chains run in no useful order: the objects found are marked in a bitmap of indices and
+    // read back from it in id order. An object has one bit, so the list never outgrows the objects.
     std::uint64_t* const marks = m_sep.marks.data();
     std::fill(m_sep.marks.begin(), m_sep.marks.end(), 0U);
-    const std::vector<CellSlot>& slots = m_sep.slots;
-    const std::size_t mask = slots.size() - 1;
-    const std::int64_t cx = CellCoordinate(pos.x, m_sep.cellSize);
-    const std::int64_t cz = CellCoordinate(pos.z, m_sep.cellSize);
-    for (std::int64_t dx = -1; dx <= 1; ++dx) {
-        for (std::int64_t dz = -1; dz <= 1; ++dz) {
-            const std::int64_t key = PackCell(cx + dx, cz + dz);
+    const auto me = static_cast<std::size_t>(self);
+    const float height = m_sep.objects[me]->GetCenterHeight();
+    const float margin = MarginFor(height, m_sep.cellSize);
+
+    // Beyond the gathering radius on the ground is out of reach until pos moves by the margin
+    // (NaN stays in).
+    const auto mark = [&](std::int32_t o, float gatherSquared) {
+        const auto u = static_cast<std::size_t>(o);
+        const D3DXVECTOR3& q = m_sep.pos[u];
+        const float ox = q.x - pos.x;
+        const float oz = q.z - pos.z;
+        const bool near = o != self && o > after && !(ox * ox + oz * oz > gatherSquared);
+        marks[u / 64] |= static_cast<std::uint64_t>(near ? 1U : 0U) << (u % 64);
+    };
+    // With a wide object in the pair the radius comes from the two heights.
+    const auto markByHeight = [&](std::int32_t o) {
+        const float other = m_sep.objects[static_cast<std::size_t>(o)]->GetCenterHeight();
+        mark(o, GatherSquared(PairReach(height, other), margin));
+    };
+
+    if (m_sep.cellOf[me] == kWideCell) {
+        // Nine cells do not hold all that a wide object reaches: it looks at every object.
+        const auto n = static_cast<std::int32_t>(m_sep.objects.size());
+        for (std::int32_t o = after + 1; o < n; ++o) {
+            markByHeight(o);
+        }
+    } else {
+        const std::vector<CellSlot>& slots = m_sep.slots;
+        const std::size_t mask = slots.size() - 1;
+        // The first object of a chain, -1 for none.
+        const auto headOf = [&](std::int64_t key) -> std::int32_t {
             std::size_t i = SlotOf(key, mask);
             for (std::size_t probes = 0; probes < slots.size() && slots[i].key != kNoCell;
                  ++probes, i = (i + 1) & mask) {
-                if (slots[i].key != key) {
-                    continue;
+                if (slots[i].key == key) {
+                    return slots[i].head;
                 }
-                for (std::int32_t o = slots[i].head; o >= 0; o = m_sep.next[static_cast<std::size_t>(o)]) {
-                    // Beyond the gathering radius on the ground is out of reach until pos moves
-                    // by the margin (NaN stays in).
-                    const auto u = static_cast<std::size_t>(o);
-                    const D3DXVECTOR3& q = m_sep.pos[u];
-                    const float ox = q.x - pos.x;
-                    const float oz = q.z - pos.z;
-                    const bool near = o != self && o > after && !(ox * ox + oz * oz > m_sep.gatherSquared);
-                    marks[u / 64] |= static_cast<std::uint64_t>(near ? 1U : 0U) << (u % 64);
+            }
+            return -1;
+        };
+        const std::int64_t cx = CellCoordinate(pos.x, m_sep.cellSize);
+        const std::int64_t cz = CellCoordinate(pos.z, m_sep.cellSize);
+        for (std::int64_t dx = -1; dx <= 1; ++dx) {
+            for (std::int64_t dz = -1; dz <= 1; ++dz) {
+                for (std::int32_t o = headOf(PackCell(cx + dx, cz + dz)); o >= 0;
+                     o = m_sep.next[static_cast<std::size_t>(o)]) {
+                    mark(o, m_sep.gatherSquared);
                 }
-                break;
-            }
+            }
+        }
+        for (std::int32_t o = headOf(kWideCell); o >= 0; o = m_sep.next[static_cast<std::size_t>(o)]) {
+            markByHeight(o);
         }
     }
     std::int32_t* const out = m_sep.nearby.data();
@@ -337,7 +412,8 @@
 {
     const auto i = static_cast<std::size_t>(index);
     m_sep.objects[i]->GetPosition(&m_sep.pos[i]);
-    if (CellKey(m_sep.pos[i]) != m_sep.cellOf[i]) {
+    // The wide chain holds its objects wherever they go.
+    if (m_sep.cellOf[i] != kWideCell && CellKey(m_sep.pos[i]) != m_sep.cellOf[i]) {
         TakeFromCell(index);
         PlaceInCell(index);
     }
@@ -347,20 +423,21 @@
 {
     Separation& s = m_sep;
     s.objects.clear();
-    // No pair farther apart than this counts or pushes.
-    float reach = 4.0F;
     for (const auto& entry : m_objects) {
         s.objects.push_back(entry.second);
-        reach = std::max(reach, 2.0F * entry.second->GetCenterHeight());
-    }
-    // An object moves less than the margin from where its neighbours were gathered before they
+    }
+    // The cells are made for pairs of ordinary objects, so that a few tall ones do not widen the
+    // search of all the others; those few are kept in a chain of their own.
+    const float ordinary = OrdinaryHeight(s.objects);
+    const float reach = PairReach(ordinary, ordinary);
+    // An object moves less than its margin from where its neighbours were gathered before they
     // are gathered again, and only the gathered ones move meanwhile; so an object that was farther
-    // than reach and margin on the ground stays out of reach. Cells are at least that wide, so
-    // the nine around a place hold everything that close to it.
-    const float margin = reach * 0.125F;
-    const float gather = reach + margin;
-    s.gatherSquared = gather * gather * 1.02F;
-    s.cellSize = gather * 1.01F;
+    // than reach and margin on the ground stays out of reach. The margin of an ordinary object is
+    // an eighth of a cell, so a cell of 8/7 of the reach is as wide as both together; with the
+    // little more it has for rounding, the nine cells around a place hold every ordinary object
+    // that close to it.
+    s.cellSize = reach * 1.16F;
+    s.gatherSquared = GatherSquared(reach, MarginFor(ordinary, s.cellSize));
     const std::size_t n = s.objects.size();
     s.pos.resize(n);
     s.cellOf.resize(n);
@@ -374,12 +451,16 @@
     s.slots.assign(slots, CellSlot{kNoCell, -1});
     for (std::size_t i = 0; i < n; ++i) {
         s.objects[i]->GetPosition(&s.pos[i]);
+        // The last step's cells are still in here: the mark is set either way.
+        s.cellOf[i] = s.objects[i]->GetCenterHeight() > ordinary ? kWideCell : kNoCell;
         PlaceInCell(static_cast<std::int32_t>(i));
     }
     for (std::size_t i = 0; i < n; ++i) {
         const auto ai = static_cast<std::int32_t>(i);
         TGameObject* a = s.objects[i];
         a->SetNearbyCount(0);
+        // The same margin as GatherNearby takes for this object.
+        const float margin = MarginFor(a->GetCenterHeight(), s.cellSize);
         D3DXVECTOR3 anchor = s.pos[i];
         GatherNearby(anchor, ai, -1);
         for (std::size_t k = 0; k < s.nearbyCount; ++k) {
